When a sound stream test fails because a stream plays, or does not play, against expectation, the output only says true or false. The same goes for the check on the logged decoding error. Make such failures readable. They should name the file and say whether it has a stream, its state and its position, or show the log when the expected line is missing. What passes today must still pass.

The `playing` helper in the fixture reduces a stream to one bool: it compares `isActive` with `AUDIO_PLAYING` and drops everything else. When a check on that bool fails, GoogleTest can print only the expression and the value true or false. A stream that was never created, one that is paused and one that ran to its end all look the same, although they point to quite different faults. The check for the `BASS_ERROR_FILEFORM` line has the same weakness: `has(log(), ...)` yields a bare false, and the log that would explain it is read and thrown away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If `playing` returns it, the name and the argument stay as they are, so a check such as `EXPECT_TRUE(playing(music))` keeps its spelling and gains the text. `EXPECT_FALSE` works as well, because negating the result keeps its message. For that reason I attach the description on success too: an unexpected "playing" deserves a position as much as an unexpected "stopped". Streaming an explanation at every call would repeat the same text and would be easy to forget in the next test.

Take a stream from `music.ogg` that is 22050 frames long and paused at frame 11025. Today a failed `EXPECT_TRUE(playing(music))` reports an actual value of false and nothing more. With the richer helper, the same failure also says "'music.ogg' is paused at frame 11025 of 22050". If the stream was released, the text is "'music.ogg' has no stream". I handle that case first, since the mixer documents that position and length give -1 on error, and "frame -1 of -1" would only confuse the reader. The truth value there is false, which should match today's answer, because handle 0 means no channel and so cannot be playing.

For the log I want a small fixture helper next to `playing` that reads the log once, searches it with the existing `has`, and puts the full text into the message when the part is missing. The searched text, including its line end, must stay exactly the same, so that the check is no looser than before. If the mixer error came out under another name, for example, today's output would be only false, while the new output would show the line that was really written. On success the helper needs no message, because the log is worth printing only when the expected line is absent.

The condition for success remains `AUDIO_PLAYING` alone, so paused and stopped both still count as not playing. Asking for position and length adds two mixer queries per check. They should not move the stream, though they do update the mixer's last error, which these checks do not read. The file name goes through `wideToUtf8`, because `fileName` is a wide string and the message is narrow. The existing checks pin down the truth values, and no expected value has to change.

@@ -21,7 +21,26 @@
 
     int64_t position(const SoundStream& s) { return mixer().getPosition(s.getStream()); }
     int64_t length(const SoundStream& s) { return mixer().getLength(s.getStream()); }
-    bool playing(const SoundStream& s) { return mixer().isActive(s.getStream()) == AUDIO_PLAYING; }
+    // Whether the stream plays now. The message, printed when a check on it fails, names the file
+    // and says what its stream does and where it is.
+    ::testing::AssertionResult playing(const SoundStream& s)
+    {
+        const std::string name = "'" + wideToUtf8(s.fileName) + "'";
+        if (!s.isCreated())
+            return ::testing::AssertionFailure() << name << " has no stream";
+        const int state = mixer().isActive(s.getStream());
+        const char* stateName = state == AUDIO_PLAYING ? "playing" : state == AUDIO_PAUSED ? "paused" : "stopped";
+        auto result = state == AUDIO_PLAYING ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << name << " is " << stateName << " at frame " << position(s) << " of " << length(s);
+    }
+    // Whether the log holds `part`. When it does not, the message shows the whole log.
+    ::testing::AssertionResult logHas(const std::string& part)
+    {
+        const std::string text = log();
+        if (has(text, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds:\n" << text;
+    }
     float volume(const SoundStream& s)
     {
         // Starting at -1 makes a failed attribute read visible in the comparison.
@@ -247,8 +266,7 @@
     EXPECT_FALSE(music.isCreated());
     EXPECT_EQ(streamBytes, streamBytesBefore);
     EXPECT_FALSE(music.sourceData.isLoaded());
-    EXPECT_TRUE(
-        has(log(), "SoundStream::recreateSoundStream(): 'broken.ogg' cannot be played: BASS_ERROR_FILEFORM\r\n"));
+    EXPECT_TRUE(logHas("SoundStream::recreateSoundStream(): 'broken.ogg' cannot be played: BASS_ERROR_FILEFORM\r\n"));
 }
 
 TEST_F(SoundStreamFixture, MutedAudioCreatesNoStream)
